Auto logout reads the end-to-end encryption time and the single-sign-on time once, at sign-in. If either setting changes while the once-a-second checks are running, the user is still judged by the old times until the next sign-in.

Each check should go by the times in force at that moment, including a time being switched off and later set again. A sign-out owed from a busy period should lapse when the change gives the user longer, unless the new times ask for it too. A change should appear in the trace. The wait before the first check stays as it is.

`checkAutoLogoutInfo` asks the messenger for `getE2EAutoLogoutMinutes` and the user profile for `getSSOEnforceLogoutTimeInSeconds`, clamps both to zero or more, and stores them in `autoLogoutMinutes_` and `ssoAutoLogoutSeconds_`. It then schedules `checkLogout` after `autoLogoutFirstDelay`. `checkLogout` works from those two members and, when nobody is to be signed out, schedules itself again after `kAutoLogoutPollSeconds`. It never goes back to the settings, so the values found at sign-in decide every later check.

That matters because both times are settings that can change while somebody stays signed in, and a desktop session can probably last for days. A shortened time is not enforced, and a lengthened or withdrawn one still signs the user out. The checks already run every second and already hold a messenger, so they are the natural place to notice a change.

Take a user with an end-to-end time of 60 minutes and no single-sign-on time, whose checks are running, and let the setting drop to 5 minutes while the user has been idle for 10. Under the present lines `checkLogout` calls `autoLogoutIdle` with 60, the answer is no, and polling goes on. With the times read again, the same check asks about 5 minutes, finds the user idle and, if the user is not busy, goes on to the sign-out.

The opposite direction involves the owed sign-out. Suppose the time is 5 minutes and the user is in a long meeting without touching the machine, so a sign-out is owed for when the meeting ends. The setting then goes to 60 minutes. Changing only the stored number is not enough, because the owed flag still signs the user out at the end of the meeting on the strength of a time that no longer applies.

So an owed sign-out has to lapse when the change eases the requirement. I measure that by the shortest wait among the times that are set, which is what `autoLogoutFirstDelay` computes today. In the example the wait goes from 300 seconds to 3600, so the flag is cleared before the idle questions are asked. If the user has in fact been idle for 60 minutes, the same check finds that and the sign-out is due or owed again, so nothing that the new times require is lost.

I do not clear the flag on every change. If the time goes from 5 minutes to 3, a user who once idled for 5 minutes has also exceeded 3, and forgetting the debt would make a stricter setting more lenient. The same holds if the single-sign-on time moves from 600 to 1200 seconds while the end-to-end time stays at 5 minutes: the shortest wait is 300 seconds both before and after, and the flag stays. Switching both times off counts as easing, since the new wait is 0 and the old one was not.

The flag does not record which of the two times caused it, and the comment further down says that an owed sign-out is treated as the end-to-end one whichever time made it due. I keep that rule. Comparing shortest waits fits it, because the comparison needs no knowledge of the cause, and recording the cause would need a new member in the class declaration.

A simpler idea is to call `checkAutoLogoutInfo` again from the check. That does not fit: it records a call in `calls_`, restarts the full first delay, and returns without scheduling anything when both times are zero. What the two functions really share is reading and clamping, so I move that into a small local helper that takes the last known times. The wait calculation also becomes a local function over a pair of times, because I need it for the old pair and the new pair; `autoLogoutFirstDelay` keeps its signature and its results.

A missing source needs care. At sign-in, no messenger or no profile means zero for that time, and passing an empty pair as the last known times preserves this. During a later check, a profile that is absent for a moment should not look like an administrator switching the requirement off, so the helper keeps the last known value. I still have to check whether the profile adapter can itself answer 0 for a moment, for example around a reconnect; the next check would pick the real value up again, but an owed sign-out could have lapsed in between.

When both times go to zero during the checks, I let the polling continue. Neither time is then due, the owed flag has been cleared, and the function reaches its rescheduling branch. Stopping would be slightly cheaper, but a time that is set again later would go unnoticed, which is the very problem at hand. A user who signs in with both times at zero still gets no checks, because `checkAutoLogoutInfo` returns early as it does today.

The first delay also stays. With 60 minutes at sign-in the first check comes after 3600 seconds, and a shorter setting made during that wait counts only from that check on. Waking up earlier would change a timing that the tests for `autoLogoutFirstDelay` rely on, and it would have the core asked during a period that is deliberately quiet. A longer time or a withdrawal made during the same wait is fully respected, since the first check reads the settings before it decides anything.

The cost is two more reads per second beside the idle and busy questions, which seems acceptable. A change leaves one trace line with the new pair in the same "(minutes, seconds)" form that `checkAutoLogoutInfo` uses, so one helper builds both and the existing text is unchanged. With unchanged settings the comparison finds equal pairs, so no member is written, no trace line appears and the owed flag is untouched.

A test should shorten the time between two checks and expect the sign-out, then lengthen it and expect none. It should also cover an owed sign-out during a call: going from 5 minutes to 60 lets it lapse when the user is not idle for 60, going from 5 to 3 keeps it, and switching both times off lets it lapse while the checks continue. A last case sets a time again after that and expects it to be enforced.

@@ -3,7 +3,9 @@
 // or the single-sign-on enforced logout time (S, seconds) asks for it, but
 // never in the middle of a meeting, a phone call or a file transfer: then
 // the sign-out is owed and done once the user is free. Idle time is the
-// messenger core's to measure; this side only asks, once a second.
+// messenger core's to measure; this side only asks, once a second. Both
+// times are read again at each check, so a setting changed while the checks
+// run counts without a new sign-in.
 #include "chats/KLChatsMgr.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -47,6 +49,51 @@
     return seconds <= 0 ? 0 : (seconds + 59) / 60;
 }
 
+// The two times of the settings; 0 where one is unset.
+struct AutoLogoutTimes {
+    int64_t e2eMinutes = 0;
+    int64_t ssoSeconds = 0;
+    friend bool operator==(const AutoLogoutTimes&, const AutoLogoutTimes&) = default;
+};
+
+// The times the settings ask for at this moment; a time whose source is
+// missing keeps its last known value.
+AutoLogoutTimes autoLogoutReadTimes(KLMessengerAdapter* messenger, const AutoLogoutTimes& last)
+{
+    AutoLogoutTimes times = last;
+    // A negative time (a bad value) would sign out at once.
+    if (messenger)
+        times.e2eMinutes = std::max<int64_t>(messenger->getE2EAutoLogoutMinutes(), 0);
+    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
+    if (profile)
+        times.ssoSeconds = std::max<int64_t>(int64_t(profile->getSSOEnforceLogoutTimeInSeconds()), 0);
+    return times;
+}
+
+// The seconds until the first of the set times can be due; 0 with none set.
+double autoLogoutShortestWait(const AutoLogoutTimes& times)
+{
+    const double e2e = double(times.e2eMinutes) * 60.0;
+    const double sso = double(times.ssoSeconds);
+    if (times.e2eMinutes > 0 && times.ssoSeconds > 0)
+        return std::min(e2e, sso);
+    return times.e2eMinutes > 0 ? e2e : sso;
+}
+
+// Whether the change gives the user longer, or asks for no sign-out any more.
+bool autoLogoutEased(const AutoLogoutTimes& from, const AutoLogoutTimes& to)
+{
+    const double before = autoLogoutShortestWait(from);
+    const double after = autoLogoutShortestWait(to);
+    return before > 0 && (after <= 0 || after > before);
+}
+
+// The times as the trace shows them: "(minutes, seconds)".
+std::string autoLogoutTimesText(const AutoLogoutTimes& times)
+{
+    return "(" + std::to_string(times.e2eMinutes) + ", " + std::to_string(times.ssoSeconds) + ")";
+}
+
 bool autoLogoutBusy(KLMessengerAdapter& messenger)
 {
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
@@ -64,28 +111,21 @@
 
 double KLChatsMgr::autoLogoutFirstDelay() const
 {
-    const double e2e = double(autoLogoutMinutes_) * 60.0;
-    const double sso = double(ssoAutoLogoutSeconds_);
-    if (autoLogoutMinutes_ > 0 && ssoAutoLogoutSeconds_ > 0)
-        return std::min(e2e, sso);
-    return autoLogoutMinutes_ > 0 ? e2e : sso;
+    return autoLogoutShortestWait({autoLogoutMinutes_, ssoAutoLogoutSeconds_});
 }
 
 void KLChatsMgr::checkAutoLogoutInfo()
 {
     calls_.record("checkAutoLogoutInfo");
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
-    const int64_t e2e = messenger ? messenger->getE2EAutoLogoutMinutes() : -1;
-    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
-    const int64_t sso = profile ? int64_t(profile->getSSOEnforceLogoutTimeInSeconds()) : 0;
-    // A negative time (no messenger, or a bad value) would sign out at once.
-    autoLogoutMinutes_ = std::max<int64_t>(e2e, 0);
-    ssoAutoLogoutSeconds_ = std::max<int64_t>(sso, 0);
+    // Nothing is known yet: a time whose source is missing is unset.
+    const AutoLogoutTimes times = autoLogoutReadTimes(messenger, AutoLogoutTimes{});
+    autoLogoutMinutes_ = times.e2eMinutes;
+    ssoAutoLogoutSeconds_ = times.ssoSeconds;
     if (autoLogoutMinutes_ == 0 && ssoAutoLogoutSeconds_ == 0)
         return;
     const double delay = autoLogoutFirstDelay();
-    pttrace::record("KLChatsMgr.checkAutoLogoutInfo(" + std::to_string(autoLogoutMinutes_) + ", " +
-                    std::to_string(ssoAutoLogoutSeconds_) + ")");
+    pttrace::record("KLChatsMgr.checkAutoLogoutInfo" + autoLogoutTimesText(times));
     ns::perform(this, kCheckLogoutPerform, delay, [this] { checkLogout(); });
 }
 
@@ -95,6 +135,17 @@
     if (!messenger)
         return;
     auto protect = ns::protect(this);
+    const AutoLogoutTimes last{autoLogoutMinutes_, ssoAutoLogoutSeconds_};
+    const AutoLogoutTimes times = autoLogoutReadTimes(messenger, last);
+    if (times != last) {
+        autoLogoutMinutes_ = times.e2eMinutes;
+        ssoAutoLogoutSeconds_ = times.ssoSeconds;
+        pttrace::record("KLChatsMgr.autoLogoutTimesChanged" + autoLogoutTimesText(times));
+        // A sign-out owed under a shorter time lapses; the questions below
+        // make it due or owed again when the new times ask for it too.
+        if (needAutoLogout() && autoLogoutEased(last, times))
+            setNeedAutoLogout(false);
+    }
     const bool busy = autoLogoutBusy(*messenger);
     const IdleAnswer e2e = autoLogoutIdle(*messenger, autoLogoutMinutes_);
     const IdleAnswer sso = autoLogoutIdle(*messenger, autoLogoutMinutesCovering(ssoAutoLogoutSeconds_));
@@ -106,6 +157,7 @@
         setNeedAutoLogout(false);
 
     if (busy || !(e2eDue || needAutoLogout() || ssoDue)) {
+        // Also with both times switched off, to notice one that is set again.
         ns::perform(this, kCheckLogoutPerform, kAutoLogoutPollSeconds, [this] { checkLogout(); });
         return;
     }
